Several checks in the VnMacro tests pass even if the behaviour they describe is broken. The clearest case is assignment: the comment says that assignment replaces the table, but the assigned macro holds no entries beforehand, so a merging assignment would pass too. Please make the checks tell right from wrong for assignment, for the independence of copies in both directions, for replacing values among many names, for swapping and clearing the look-up, for single-pass expansion, and for where bare and parenthesised names end. VnMacro's behaviour must stay as it is, and the existing checks must remain.

The weakest spot is the assignment check. The macro called assigned is default-made, gets lookupAny, and is then assigned from a. The comment claims that the result "any" shows both that the table is replaced and that the look-up stays. Only the second half is true, because assigned has no table entry before the assignment. There is nothing to replace, so an assignment that merged a's entries into the old table would satisfy the check just as well.

The values make this concrete. Today "$x$y" on assigned gives "1any" whether assignment replaces or merges. If assigned first holds old with the value "gone", then "$x$old" separates the two: a replacing assignment drops old, lookupAny answers for it, and the text is "1any". A merging assignment would give "1gone". I keep the "$x$y" check, because it is the one that shows a's look-up was not taken over, and I reword its comment so that each claim sits above the check that proves it.

The end of the same test has a related gap. The remark "deep copy" follows a change to a, and only copied is looked at afterwards. The copy constructor and the assignment operator are separate entry points, and either could share storage without this check noticing. I therefore want fresh and assigned to still give "1" for "$x" once a has moved on to "2".

Independence also has to hold in the other direction. If each copy gets its own value for x, then a must still give "2", and the three copies must give "3", "4" and "5". I read a with "$x$y" and expect "2Y", because that also shows that a still has its own look-up after being the source of three copies. Four different values mean that any two macros sharing a table would show up as a wrong digit.

An empty source is the remaining edge case for copying. An implementation that only walks the source's entries would leave the target unchanged when there are none. After copied takes an empty macro, "[$x]" should be "[]", and after assigned takes one, "$x" should fall through to lookupAny and give "any". The table's own copying clears the target before it looks at the source, so both expectations follow from how the library works today.

The checks on set() and get() look at one found name and one missing name. That says little about replacing when a table is crowded. The string hash behind the macro starts with 17 slots and grows when a key does not fit, so a hundred names must make it grow. I want to set a hundred names to "first", set each again to its own number, and read all of them back. A replacement that landed on the wrong entry, or an old value that came back, would then fail for a particular name, and the failure message should say which one.

Those names are N followed by a number, which gives a useful expansion check as well: "$N7 $N70" must give "7 70". If a bare name were matched by its shortest known prefix, the second reference would become "70" by a different route, since N7 followed by a literal 0 also reads "70". That expansion therefore only shows that replaced values reach parse(); the boundary rule needs a case of its own.

The table of small inputs is the right place for that case. It already has "$V$V_x" to show that an underscore continues a name, and I want the same for a digit. With V defined as "1", "$V2" must give an empty text, because V2 is a different name; a parser that stopped at the digit would give "12". The partner row "$(V)2" does give "12", since the parenthesis ends the name. I also want "$v$V" to give "1", which pins down that names keep their case, and a row with both flags true, so that two defined names are told apart in one text.

The check for parenthesised names uses "[$(a b.c)]" and expects "[X]". On its own it does not show that the parentheses matter. Without them the name ends at the blank, so "[$a b.c]" should give "[ b.c]" while a is undefined. Once a has the value "Y", the text "[$a b.c][$(a b.c)]" should give "[Y b.c][X]". That keeps the short and the long name apart even when both are known.

For the single pass, the present check expands "$A" and expects "$B". It would also pass if B could never be expanded at all, so the defined value "no" plays no visible part. Expanding "$A$B" to "$Bno" shows both halves together. There is also a subtler failure: a value that ends in a dollar sign could combine with the text behind it. With D set to "$", the text "$(D)B $(D)(B)" should come out as "$B $(B)", because the pass goes over the input and not over what it has already written.

The look-up test covers one function and then its removal. I want a second function to take the place of the first: after lookupAny is set, "$t $abc $(missing)." should give "table any any.", where lookupUpper gives "table ABC .". After the look-up is cleared, "$t$abc" should still give "table", since an empty result for "$abc" alone would also come from a call that wiped the table. I also want a name that the look-up answers first, as "LATE", to switch to the table's value once it is set there, and a parenthesised name with a blank to reach the look-up whole.

I considered checking the number of entries through values(), which would catch leftover entries directly. I prefer to go through parse() and get(), because these are what users of the macro depend on, and a leftover entry shows itself there under its own name. I also leave out whether get() asks the look-up, and what happens when a look-up returns false after writing to its output. Neither is settled by the documented behaviour, and a test should not fix an accident in place.

None of this needs a change in VnMacro, new includes or new helper functions, since the two look-up functions in use already give distinguishable answers. Every expectation follows from the documented rules: a new copy takes the table only, assignment keeps its own look-up, and the table is asked before the look-up. I keep all present checks with their expected texts, and I use values that differ from one another throughout, so that a failing comparison points to the rule that was broken.

@@ -48,12 +48,20 @@
         ExpandCase{false, true, "$V$V_x", "1"},  // "V_x" is one name
         ExpandCase{false, true, "$V-$V", "1-1"}, ExpandCase{false, true, "$(V)$(V)", "11"},
         ExpandCase{false, true, "$()", ""}, ExpandCase{false, false, "", ""},
-        ExpandCase{false, false, "no refs", "no refs"}, ExpandCase{false, true, "$$V", "1"}));
+        ExpandCase{false, false, "no refs", "no refs"}, ExpandCase{false, true, "$$V", "1"},
+        ExpandCase{false, true, "$V2", ""},  // "V2" is one name
+        ExpandCase{false, true, "$(V)2", "12"},
+        ExpandCase{false, true, "$v$V", "1"},  // names keep their case
+        ExpandCase{true, true, "$ERROR/$V", "disk full/1"}));
 
 TEST(VnMacro, ParenthesisedNamesMayHoldAnything) {
     VnMacro m;
     m.set(VnString("a b.c"), VnString("X"));
     EXPECT_STREQ(m.parse(VnString("[$(a b.c)]")).value(), "[X]");
+    // Without the parentheses the name ends at the blank, which leaves a, not yet defined.
+    EXPECT_STREQ(m.parse(VnString("[$a b.c]")).value(), "[ b.c]");
+    m.set(VnString("a"), VnString("Y"));
+    EXPECT_STREQ(m.parse(VnString("[$a b.c][$(a b.c)]")).value(), "[Y b.c][X]");
 }
 
 // parse() makes one pass: the "$B" put in for $A is output as it stands, although B is defined as
@@ -63,6 +71,11 @@
     m.set(VnString("A"), VnString("$B"));
     m.set(VnString("B"), VnString("no"));
     EXPECT_STREQ(m.parse(VnString("$A")).value(), "$B");
+    // The same reference in the text itself does expand.
+    EXPECT_STREQ(m.parse(VnString("$A$B")).value(), "$Bno");
+    // A value that ends in $ does not make a new reference with the text behind it.
+    m.set(VnString("D"), VnString("$"));
+    EXPECT_STREQ(m.parse(VnString("$(D)B $(D)(B)")).value(), "$B $(B)");
 }
 
 TEST(VnMacro, SetReplacesAndGetLeavesOutAlone) {
@@ -75,6 +88,30 @@
     VnString untouched("keep");
     EXPECT_FALSE(m.get(VnString("missing"), untouched));
     EXPECT_STREQ(untouched.value(), "keep");
+
+    // Replacing must find the right entry among many names too; a hundred of them make the table
+    // grow.
+    for (int i = 0; i < 100; ++i) {
+        VnString name("N");
+        name += i;
+        m.set(name, VnString("first"));
+    }
+    for (int i = 0; i < 100; ++i) {
+        VnString name("N");
+        name += i;
+        m.set(name, VnString(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        VnString name("N");
+        name += i;
+        VnString number;
+        EXPECT_TRUE(m.get(name, number)) << name.value();
+        EXPECT_STREQ(number.value(), VnString(i).value()) << name.value();
+    }
+    EXPECT_STREQ(m.parse(VnString("$N7 $N70")).value(), "7 70");
+    // The earlier entry came through the growth.
+    EXPECT_TRUE(m.get(VnString("K"), out));
+    EXPECT_STREQ(out.value(), "two");
 }
 
 bool lookupUpper(const VnString& name, VnString& out) {
@@ -96,8 +133,19 @@
     // The table wins over the look-up, which would have made "T" of t. For "missing" the look-up
     // returns false and the name expands to nothing.
     EXPECT_STREQ(m.parse(VnString("$t $abc $(missing).")).value(), "table ABC .");
+    // A parenthesised name reaches the look-up whole, blank included.
+    EXPECT_STREQ(m.parse(VnString("$(a b)")).value(), "A B");
+    // A name that the look-up has served goes to the table once it is set there.
+    EXPECT_STREQ(m.parse(VnString("$late")).value(), "LATE");
+    m.set(VnString("late"), VnString("own"));
+    EXPECT_STREQ(m.parse(VnString("$late")).value(), "own");
+    // A second look-up takes the place of the first, and this one does know "missing".
+    m.set(&lookupAny);
+    EXPECT_STREQ(m.parse(VnString("$t $abc $(missing).")).value(), "table any any.");
     m.set(static_cast<VnMacro::Lookup>(nullptr));
     EXPECT_STREQ(m.parse(VnString("$abc")).value(), "");
+    // Clearing the look-up leaves the table as it was.
+    EXPECT_STREQ(m.parse(VnString("$t$abc")).value(), "table");
 }
 
 TEST(VnMacro, CopiesTakeTheTableButNotTheLookup) {
@@ -108,11 +156,14 @@
     EXPECT_STREQ(fresh.parse(VnString("$x$y")).value(), "1");  // no look-up in a new copy
 
     VnMacro assigned;
+    assigned.set(VnString("old"), VnString("gone"));
     assigned.set(&lookupAny);
     assigned = a;
-    // With a's look-up $y would have given "Y"; "any" shows that assignment replaces the table and
-    // leaves the look-up in place.
+    // With a's look-up $y would have given "Y"; "any" shows that assignment leaves the look-up in
+    // place.
     EXPECT_STREQ(assigned.parse(VnString("$x$y")).value(), "1any");  // keeps its own
+    // It replaces the table: an entry for old that outlived the assignment would give "gone".
+    EXPECT_STREQ(assigned.parse(VnString("$x$old")).value(), "1any");
 
     VnMacro copied;
     copied.set(VnString("old"), VnString("gone"));
@@ -122,6 +173,25 @@
     EXPECT_STREQ(copied.parse(VnString("$x$old")).value(), "1");
     a.set(VnString("x"), VnString("2"));
     EXPECT_STREQ(copied.parse(VnString("$x")).value(), "1");  // deep copy
+    // The copy constructor and assignment share nothing with a either.
+    EXPECT_STREQ(fresh.parse(VnString("$x")).value(), "1");
+    EXPECT_STREQ(assigned.parse(VnString("$x")).value(), "1");
+
+    // Nor do changes to the copies reach a or one another. a still has its look-up.
+    fresh.set(VnString("x"), VnString("3"));
+    assigned.set(VnString("x"), VnString("4"));
+    copied.set(VnString("x"), VnString("5"));
+    EXPECT_STREQ(a.parse(VnString("$x$y")).value(), "2Y");
+    EXPECT_STREQ(fresh.parse(VnString("$x")).value(), "3");
+    EXPECT_STREQ(assigned.parse(VnString("$x")).value(), "4");
+    EXPECT_STREQ(copied.parse(VnString("$x")).value(), "5");
+
+    // An empty source empties the table; assigned then asks its look-up for x.
+    const VnMacro empty;
+    copied.copy(empty);
+    EXPECT_STREQ(copied.parse(VnString("[$x]")).value(), "[]");
+    assigned = empty;
+    EXPECT_STREQ(assigned.parse(VnString("$x")).value(), "any");
 }
 
 TEST(VnMacro, BinaryAndXmlRoundTrip) {
